On screens with a fractional device pixel ratio, such as 1.25, a PaintedItem is drawn slightly stretched or squeezed. Its picture is rounded to whole pixels and then fitted to the item, so thin lines blur, and the horizontal and vertical scales can differ.

Please make the picture's pixels the same size as the screen's pixels at fractional ratios, with one scale for both directions. The item must still cover the same area as today, and nothing may show beyond it. The picture may become a pixel larger where needed. Output at whole-number ratios has to stay as it is.

`updatePaintNode` computes the picture size as `size * window()->effectiveDevicePixelRatio()`. Multiplying a `QSize` by a real number rounds each side to the nearest integer. The painter is then scaled by `pixels.width() / size.width()` and the matching height quotient, and the whole texture is laid over a node rect of exactly `size`. At ratio 1 or 2 the product is already whole, so the picture and the screen agree. At 1.25 or 1.1 it often isn't, and the rounding error gets spread across the picture as a stretch.

Take an item of 5 by 6 units at ratio 1.25. It covers 6.25 by 7.5 screen pixels, but the picture is 6 by 8. The painter scales by 1.2 horizontally and about 1.333 vertically, so a painted circle is an ellipse in the picture. The scene graph then stretches 6 columns over 6.25 pixels and squeezes 8 rows into 7.5. The proportions come out right on the screen, but only after resampling, which softens thin lines with linear filtering and makes them uneven with nearest filtering. This matters for the items built on this class, which include icons and borders.

The cure is to paint at the true ratio and stop making the picture's edge coincide with the item's edge. I round the picture up to whole pixels, scale the painter by the ratio in both directions, and tell the node which part of the texture belongs to the item through `setSourceRect`. For the same 5 by 6 item, the picture becomes 7 by 8, the scale is 1.25 both ways, and the source rect is 6.25 by 7.5. One picture pixel then corresponds to one screen pixel in size.

A simpler alternative is to leave the texture whole and enlarge the node rect to `pixels / ratio`. For this item that gives a rect 5.6 units wide, so an opaque fill colour would spill past the item's right edge. Rounding down instead would avoid the spill but lose the last fraction of the content. Keeping the node rect at `size` and cropping the texture avoids both problems, and the area the item covers doesn't change.

Rounding up needs some care with floating point. The product of 100 and 1.1 comes out a hair above 110 in doubles, and a plain `std::ceil` would allocate an extra row or column for nothing. I subtract a thousandth of a pixel before rounding up, which is far below anything that can be seen. The covered size can then exceed the picture by at most that thousandth, so I bound the source rect to the picture to keep it from reaching outside the texture.

At whole ratios the result is the same as before. A 10 by 10 item at ratio 2 gives 20 by 20 pixels, a scale of 2 and a source rect that spans the full picture. The empty-size check stays, since a ratio of zero would still give no pixels. With a ratio below one half, a one-unit side used to round to zero and drop the node, whereas now it gets one pixel; I consider that an improvement, though such ratios are improbable in practice.

The subclasses paint in the item's own coordinates, so they need no change. Any `paint` implementation that derives its scale from the size of the painter's device would see the extra pixel, and that still has to be checked. This work also doesn't align an item's position with the screen grid: an item placed at a fractional pixel is still filtered, but evenly across its whole width instead of by a varying amount.

A test should use a small subclass that records the painter's transform. At ratio 1.25 with a 5 by 6 item it should find 1.25 on both axes and a device of 7 by 8 pixels, and at ratio 2 it should find exactly doubled values. A 100-unit side at ratio 1.1 should give 110 pixels, which pins down the tolerance. A grab with an opaque fill colour should also confirm that no fill appears beyond the item's edge.

@@ -33,6 +33,27 @@
 
 namespace {
 
+// How an item's picture lies on the screen's pixels. `source` is the part of the picture the item
+// covers: it ends inside the last column or row where the item's size times the ratio isn't whole.
+struct PictureGrid {
+  double ratio;  // Picture pixels to one unit of the item, the same both ways.
+  QSize pixels;
+  QRectF source;
+};
+
+// Rounds up to whole pixels, but for the hair that a product like 100 * 1.1 has over a whole
+// number: that is floating point error and no reason for another row.
+int WholePixels(double length) {
+  constexpr double kSlack = 0.001;
+  return static_cast<int>(std::ceil(length - kSlack));
+}
+
+PictureGrid GridFor(const QSize& size, double ratio) {
+  const QSizeF covered = QSizeF(size) * ratio;
+  const QSize pixels(WholePixels(covered.width()), WholePixels(covered.height()));
+  return {ratio, pixels, QRectF(QPointF(0, 0), covered.boundedTo(QSizeF(pixels)))};
+}
+
 QSize RoundedSize(const QQuickItem& item) {
   return QSize(static_cast<int>(std::lround(item.width())), static_cast<int>(std::lround(item.height())));
 }
@@ -47,16 +68,17 @@
     delete old;
     return nullptr;
   }
-  const QSize pixels = size * window()->effectiveDevicePixelRatio();
-  if (pixels.isEmpty()) {
+  const PictureGrid grid = GridFor(size, window()->effectiveDevicePixelRatio());
+  if (grid.pixels.isEmpty()) {
     delete old;
     return nullptr;
   }
-  const QImage picture = PaintedPicture::Paint(pixels, fill_, [&](QPainter& painter) {
+  const QImage picture = PaintedPicture::Paint(grid.pixels, fill_, [&](QPainter& painter) {
     if (antialiasing()) {
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     }
-    painter.scale(static_cast<double>(pixels.width()) / size.width(), static_cast<double>(pixels.height()) / size.height());
+    // The screen's own ratio, not the rounded picture's: nothing is stretched to fill the last pixel.
+    painter.scale(grid.ratio, grid.ratio);
     paint(&painter);
   });
   if (picture.isNull()) {
@@ -72,7 +94,10 @@
   // texture: the one it replaces, and the last one with the node, go on the render thread.
   node->setTexture(window()->createTextureFromImage(picture));
   node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+  // The item's rectangle shows just the part of the picture it covers, so that a picture pixel is
+  // as large as a screen pixel and the fill of a partly covered last one stays inside the item.
   node->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  node->setSourceRect(grid.source);
   return node;
 }
 
